The short-write test of the report file takes half of both write requests of a line, the text and the line end. If either request's result were ignored, the other one would still give the line away and the test would still pass. I want short-write cases where only the text is short and cases where only the line end is short. Each should check that the torn line is cut off, in the middle of a report and as its last line, and that the user is told once of a full disk. The existing case with both requests short stays.

The weakness is in the stand-in for a full disk. `writeHalf` passes `count / 2` to `WriteFile` for every request it receives, and `writeTextShort` keeps it in `writeFileSeam` for a whole line. A line goes out as two requests, the text first and CR LF second, so both of them are always short together. The test can therefore tell that at least one request is checked, but not that both are.

Take `writeTextShort("5 7")` under the present code. The text is 3 bytes, so 1 byte is written, and the line end is 2 bytes, so 1 byte is written. The file briefly holds `5` and a carriage return after the first line. Suppose the line writer compared the byte count of the text but dropped the result of the line end. It would still return false because of the text, the line would still be cut off, and the test would pass. The same holds the other way round, with the text's result dropped and the line end's checked.

Both mistakes would do real damage to a report. With a short text and a whole line end, "17 19" becomes `17` followed by CR LF, which looks like a complete line but is not a twin pair. With a whole text and a short line end, "5 7" ends in a lone carriage return and the next pair follows it directly. The report promises whole lines only, so each of these cases deserves a test of its own.

I want the stand-in to know which requests it should shorten. An enum, `ShortRequests`, names the three choices: `textOnly`, `lineEndOnly` and `textAndLineEnd`. The replacement has to match the signature of `WriteFile`, so it cannot take an extra argument. The choice therefore sits in a variable beside it, together with a count of the requests made so far. The first request after the count is reset is the text, and the one after it is the line end.

I considered recognising the line end by its size of 2 bytes or by its content. That would tie the stand-in to what the test happens to write, because a text of two characters would be mistaken for a line end. The order of the requests is what the line writer documents, so counting is the better basis. I also considered two separate replacement functions, but each would still need to know which request it is serving, so they would only duplicate the counter.

`writeTextShort` takes the choice as a second parameter and resets the count before it installs the seam. The reset matters because the tests shorten two lines in one job. Without it, the text of the second short line would count as the third request and be treated as a line end. The `SeamGuard` still limits the replacement to one line, so the plain `writeText` calls in between reach the system unchanged and do not advance the count.

The existing test passes `textAndLineEnd` in both of its calls, so it shortens exactly what it shortens today and keeps its expectations. I keep this case rather than converting it, because both requests being short is a different situation from either one alone.

The two new tests follow the same sequence: a good line, a short one, a good one, and a short one at the end. The short line in the middle shows that the next line starts where the torn one began, and the short line at the end shows that closing the report removes a torn tail. With `textOnly`, "5 7" puts `5` and CR LF into the file. With `lineEndOnly`, it puts `5 7` and a single carriage return there. In both tests the finished file must be `3 5` and `11 13`, each with its CR LF.

Both tests also pin down the message. There must be exactly one failure although two lines are short, and its code must be 112, the disk-full code that the existing case expects. A short write counts as a success to the system and so brings no code of its own. I expect the same code whichever request is short, because the cause the user is told of is the same. The tests start in a fresh folder and meet no other failure first, so a leftover code from an earlier case should not play a part.

Only the tests change, and the report's behaviour stays as it is. The comment on the stand-in has to say that it halves the chosen requests and passes any other on whole. The comment at the top of the file should also say that a failure can lie in a line's text or in its line end, since the cases now distinguish the two. I leave outright failures of a request alone, because the stand-in models a disk that fills up, and that is where the two requests are tied together today.

@@ -1,6 +1,6 @@
 // The report file: created or cut to nothing, written line by line, closed
-// after the last line; and a report that fails is told to the user once per
-// job while the lines go on being tried.
+// after the last line; and a report that fails, in a line's text or in its
+// line end, is told to the user once per job while the lines go on being tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,27 @@
     writeReportLine(text, std::char_traits<char>::length(text));
 }
 
-// Takes half of each write request and calls it a success, as a full disk
+// Which of a line's two write requests are taken short: its text goes out
+// first, its line end second.
+enum ShortRequests { textOnly, lineEndOnly, textAndLineEnd };
+
+// The choice for the line being written, and its requests so far.
+ShortRequests requestsTakenShort = textAndLineEnd;
+int requestsMade = 0;
+
+// Takes half of each chosen write request and calls it a success, as a full disk
 // does with its last block; nothing short of a full disk makes a file do it.
+// A request that is not chosen is passed on whole.
 BOOL WINAPI writeHalf(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                       LPOVERLAPPED overlapped) {
-    return WriteFile(file, bytes, count / 2, written, overlapped);
+    const ShortRequests thisAlone = ++requestsMade == 1 ? textOnly : lineEndOnly;
+    const bool halved = requestsTakenShort == thisAlone || requestsTakenShort == textAndLineEnd;
+    return WriteFile(file, bytes, halved ? count / 2 : count, written, overlapped);
 }
 
-void writeTextShort(const char* text) {
+void writeTextShort(const char* text, ShortRequests takenShort) {
+    requestsTakenShort = takenShort;
+    requestsMade = 0;
     SeamGuard<decltype(writeFileSeam)> halfTaken(writeFileSeam, writeHalf);
     writeText(text);
 }
@@ -109,9 +122,35 @@
 TEST_F(ReportFileTest, shortWriteIsToldOnceAsAFullDiskAndCutOff) {
     openReportFile("Out.txt", "typed name");
     writeText("3 5");
-    writeTextShort("5 7");
+    writeTextShort("5 7", textAndLineEnd);
     writeText("11 13");
-    writeTextShort("17 19");
+    writeTextShort("17 19", textAndLineEnd);
+    closeReportFile();
+    EXPECT_EQ(fileBytes("Out.txt"), "3 5\r\n11 13\r\n");
+    ASSERT_EQ(collectedFailures.size(), 1u);
+    EXPECT_EQ(collectedFailures[0], "Failed to write to typed name\r\n\r\nERROR  112");
+}
+
+// Half a text with a whole line end looks like a line, but is no twin pair.
+TEST_F(ReportFileTest, shortTextWithAWholeLineEndIsToldOnceAndCutOff) {
+    openReportFile("Out.txt", "typed name");
+    writeText("3 5");
+    writeTextShort("5 7", textOnly);
+    writeText("11 13");
+    writeTextShort("17 19", textOnly);
+    closeReportFile();
+    EXPECT_EQ(fileBytes("Out.txt"), "3 5\r\n11 13\r\n");
+    ASSERT_EQ(collectedFailures.size(), 1u);
+    EXPECT_EQ(collectedFailures[0], "Failed to write to typed name\r\n\r\nERROR  112");
+}
+
+// A whole text does not save a line whose line end is torn.
+TEST_F(ReportFileTest, shortLineEndAfterAWholeTextIsToldOnceAndCutOff) {
+    openReportFile("Out.txt", "typed name");
+    writeText("3 5");
+    writeTextShort("5 7", lineEndOnly);
+    writeText("11 13");
+    writeTextShort("17 19", lineEndOnly);
     closeReportFile();
     EXPECT_EQ(fileBytes("Out.txt"), "3 5\r\n11 13\r\n");
     ASSERT_EQ(collectedFailures.size(), 1u);
